When the admin console is given the same address as the node's own gRPC port, the console takes it first. The node then cannot bind and exits, although the console is meant to be the optional part. The same can happen when the console's port is 0 and the system picks the very port the node is configured for.

The node should win its own address. In such a clash it should start without the console, and the "admin UI failed" line should also say that the console's port is the same as the one given to --listen.

In `run_minimal_node` the console comes first. If `options.ui_listen` is set, a `MetricsHttpListener` is built and started before `exec::Engine::open` is called, and the node's `Listener` is started only after that. The comment above the console block promises that "when it cannot be served the node runs on". That holds when the console itself fails, because the code complains, resets the pointer and goes on. It does not hold when the console succeeds at the node's expense.

Take `--listen 127.0.0.1:50051` and `--ui-listen 127.0.0.1:50051`. Under the present lines `console->start()` binds 127.0.0.1:50051 without complaint and the store is opened. Then `listener.start()` finds the address in use and the node ends with status 1. The operator is told that the node failed to bind, although the process holding the address is the node itself. The optional part has stopped the required one.

The second way in is quieter. With `--listen 127.0.0.1:40000` and `--ui-listen 127.0.0.1:0` the system may choose any free port for the console. At that moment port 40000 is still free, because the node has not bound it yet. If the system hands out 40000, the node fails in the same way, and only on that one start. Such a failure is hard to explain afterwards, since the two configured addresses look different.

The obvious remedy is to start the console after the node's listener. I do not want that, because the console would then be missing while the store opens, and the start-up lines would come in a different order. Whoever scrapes metrics or reads those lines may rely on both, so the console should keep its place before the engine.

Comparing the two address strings is the other candidate, and it is too weak. A wildcard host such as 0.0.0.0 clashes with 127.0.0.1 on the same port although the strings differ, and whether `[::]` clashes with an IPv4 address depends on socket options. A comparison would have to restate the system's rules, and a wrong guess would switch off a console that works today. It would not help at all with a port picked by the system.

So I let the system decide by holding the node's address while the console starts. `bind_listen_socket` in the listener header already gives a listening socket for a "host:port" string. A small class, `ListenHold`, takes one for `options.listen` and closes it in its destructor. With the hold in place the console's bind fails if it really conflicts, and a port chosen by the system cannot be the held one. The existing failure path then does what its comment promises.

The hold has to be short. It lives inside a new function, `start_console`, and ends when that function returns, before the engine opens. Keeping it until the node's listener starts would let clients connect to a socket that nobody accepts from while the store opens, which is worse than a refused connection. A client that connects during the short hold is disconnected when the socket closes. The node's listener then binds the address again, and I leave a comment there, since the order of these steps now matters.

Some addresses cannot or should not be held. If the node's own port is 0 there is nothing to protect: the console settles first and the system gives the node another free port later. If the address is malformed, or another process has it, `ListenHold` stays empty and reports nothing. The console then starts as it does today, and the node's listener remains the one that judges the address and reports the error. Without `ui_listen`, `start_console` returns at once and takes no hold.

The message needs care as well. With the hold alone, the first example would print "admin UI failed: " followed by the bind error for 127.0.0.1:50051. That would send the operator looking for another process on the port. `console_failure` therefore appends " (same port as --listen 127.0.0.1:50051)" when the hold was taken, the error is a `Bind` error and both configured ports are equal. I word it as a fact about the two options and not as a diagnosis. With equal ports on different hosts the cause may be something else, and the sentence is still true. In every other case the text is the one printed today.

Three places now need the port out of a configured address: the hold, the message and `announce_picked_port`. The last one already calls `split_host_port` and throws the host away, so I move that into `configured_port`, which returns an empty optional for a malformed address. `announce_picked_port` returns early when this value differs from 0. An empty optional also compares unequal to 0, so a malformed address and a nonzero port both still return without a line, and only port 0 is announced.

With these changes the first example starts the node. The hold binds 127.0.0.1:50051, the console's start fails, one line on standard error names the clash, and `start_console` returns null. The hold is released, the store opens and the gRPC listener binds 127.0.0.1:50051. In the second example the hold occupies 40000, so the console gets some other port and announces it on standard output as before. When the addresses do not clash, the console starts as it does now and prints the same lines.

This rests on two things that I still have to check. The first is that the listening sockets do not use SO_REUSEPORT, because with it two sockets could share the address and the hold would not keep the console off. The second is that the console reports a failed bind with `ServeError::Kind::Bind`, as the gRPC listener is documented to do. If it used the other kind, the node would still win its address, but the addition to the message would be missing. I also want to see whether the command line already refuses equal addresses; even if it does, wildcard hosts and port 0 probably get through.

One visible result changes. A start with clashing addresses used to end with status 1 and now keeps serving without a console. That matches the comment in the code, and the line on standard error tells the operator why the console is absent. `run_minimal_node` keeps its signature, so `app/serve.cpp` calls it as before.

A test should start the node with the same fixed port in both options, make a gRPC call successfully, and look for the "same port as --listen" text on standard error. A second test should use 0.0.0.0 for the node and 127.0.0.1 for the console on one port, since a string comparison would miss that case. A third should use two different free ports and check that both listeners answer, which shows that the hold is released in time. The port 0 clash depends on the system's choice and cannot be forced reliably, so I would not write a test that waits for it.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -32,13 +38,19 @@
   common::write_stderr_line(fmt::format("kelvarin serve: {}", common::escape_for_terminal(line)));
 }
 
+// The port of a configured "host:port"; none when the address is malformed.
+std::optional<uint16_t> configured_port(const std::string& address) {
+  std::string host;
+  uint16_t port = 0;
+  if (!split_host_port(address, host, port)) return std::nullopt;
+  return port;
+}
+
 // Port 0 asks the system for a free port; the start-up lines show the address as configured, so
 // the one actually bound gets a line of its own, or the operator could not find the node.
 void announce_picked_port(std::string_view option, const std::string& configured,
                           const std::string& bound) {
-  std::string host;
-  uint16_t port = 0;
-  if (!split_host_port(configured, host, port) || port != 0) return;
+  if (configured_port(configured) != 0) return;
   common::write_stdout_line(fmt::format("kelvarin serve: {} port 0 bound as {}", option, bound));
 }
 
@@ -66,6 +78,55 @@
   }
 }
 
+// Holds the node's own address while the console starts, so that the console can neither bind it
+// nor be given its port by the system. An address that cannot be held (malformed, or taken by
+// another process) is left for the node's listener to report; port 0 needs no holding.
+class ListenHold {
+ public:
+  explicit ListenHold(const std::string& listen) {
+    if (configured_port(listen).value_or(0) == 0) return;
+    if (auto bound = bind_listen_socket(listen)) fd_ = bound->fd;
+  }
+  ~ListenHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenHold(const ListenHold&) = delete;
+  ListenHold& operator=(const ListenHold&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The line for a console that did not start. The system's text alone would send the operator
+// looking for another process when the port is the node's own.
+std::string console_failure(const ServeError& error, const MinimalNodeOptions& options,
+                            bool node_address_held) {
+  std::string text = fmt::format("admin UI failed: {}", error.display());
+  if (node_address_held && error.kind() == ServeError::Kind::Bind &&
+      configured_port(*options.ui_listen) == configured_port(options.listen)) {
+    text += fmt::format(" (same port as --listen {})", options.listen);
+  }
+  return text;
+}
+
+// The running console; null when none is asked for or it cannot be served.
+std::unique_ptr<MetricsHttpListener> start_console(const MinimalNodeOptions& options) {
+  if (!options.ui_listen) return nullptr;
+  // Ends with this call: clients must not queue on a socket nobody accepts from while the store
+  // opens.
+  const ListenHold node_address(options.listen);
+  auto console =
+      std::make_unique<MetricsHttpListener>(MetricsHttpOptions{.listen = *options.ui_listen});
+  if (auto r = console->start(); !r) {
+    complain(console_failure(r.error(), options, node_address.held()));
+    return nullptr;
+  }
+  announce_picked_port("--ui-listen", *options.ui_listen, console->local_address());
+  return console;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<grpc::Service>> single_shard_services(
@@ -86,18 +147,9 @@
   end_on_stop_signals();
   node_metrics::mark_start();
 
-  // The console's port lives apart from the node: when it cannot be served the node runs on.
-  std::unique_ptr<MetricsHttpListener> console;
-  if (options.ui_listen) {
-    console =
-        std::make_unique<MetricsHttpListener>(MetricsHttpOptions{.listen = *options.ui_listen});
-    if (auto r = console->start(); !r) {
-      complain(fmt::format("admin UI failed: {}", r.error().display()));
-      console.reset();
-    } else {
-      announce_picked_port("--ui-listen", *options.ui_listen, console->local_address());
-    }
-  }
+  // The console's port lives apart from the node: when it cannot be served the node runs on, and
+  // when the two addresses clash the node's own listener has precedence.
+  const std::unique_ptr<MetricsHttpListener> console = start_console(options);
 
   auto engine = exec::Engine::open(options.data_dir);
   if (!engine) {
@@ -117,6 +169,7 @@
   auto services = single_shard_services(coordinator);
   ListenerOptions lo;
   lo.listen = options.listen;
+  // The console was started with this address held, so it is not the one occupying it.
   Listener listener(std::move(lo));
   for (auto& s : services) listener.add_service(s.get());
   if (auto r = listener.start(); !r) {
